Several checks of the texgen filters feed them a uniform or gray image, or look at one hand-picked pixel. On such input a filter that reads the wrong neighbour, mixes up colour channels or wraps at the wrong place can still give the expected colour. The suite should also check vertical blur, emboss, the 3 x 3 convolutions (general kernel, blur, strong edge detection, sharpen) and the normal map on a small, irregular colour image, comparing every output pixel with what texgen/filters.h promises. A failure should name the pixel. Existing checks stay as they are.

The existing checks lean on inputs that are easy to work out by hand, and this is also their weakness. The emboss test opens with an 8 x 8 image filled with 0x33A0B0C0 and expects 0x337F7F7F everywhere. The normal map test opens with a flat 0x80402010 image and expects 0xFF7F7FFE everywhere. On a uniform image each difference between two neighbours is zero, so the result does not depend on which neighbours the filter reads.

The same holds for the vertical blur with radius 200. Its check at (1, 1) compares gray multiples of 0x010101 on an image that is probably white throughout, and there any choice of row gives the same sum. The emboss check at wrap.at(0, 5) does look at linear wrapping, but for one pixel. The ramp check after the convolution uses pixels whose four bytes are equal, so it cannot tell one channel from another.

What I want is an input where neighbours differ, channels differ and the borders matter, with each output pixel compared. Writing 35 expected colours by hand for each filter would be unreadable, and nobody could review them. Storing a hash of the output would be shorter, but a hash only records what the program does today. It also says nothing about which pixel went wrong.

The header states each filter as a closed formula per pixel, so I restate those formulas in the test in the plainest form: a function that takes the untouched source pixels and an index, and returns the expected word. One shared routine, CheckPattern, builds the image, copies its pixels, runs the filter and compares each result with the model. Because the model reads only the copy, a filter that let one output influence another would also show up.

The image is 7 x 5. It is not square, so confusing width with height changes the result. The width is odd, so a row does not divide evenly into groups of two or four pixels. The colours come from a multiplicative hash of the index, which varies all four channels and makes the test deterministic without touching the process-wide random generator in crt.

Rounding is the main danger when a test recomputes floating-point results. The luminance is a sum of separately rounded terms, 0.3 red, 0.6 green and 0.1 blue, and a red value such as 5 gives 1.5, a tie. If the model and the filter disagreed on a tie, the error would pass into the emboss and the normal map. I therefore make every channel a multiple of 10, from 0 to 250. Each term is then a whole number up to a tiny float error, and the model's luminance is unambiguous.

The tolerances follow from the arithmetic. The vertical blur uses integer division only, so it is compared exactly. The general kernel I pick, the strong edge kernel and the sharpen kernel have weights that are exact in binary, so their sums over byte values are exact in single precision in any order, and these are exact as well. The 3 x 3 blur weights 0.05, 0.1 and 0.4 are not representable, and multiples of 10 often put the sum right on a half. There I allow a difference of 1, as I do for the emboss and the normal map.

The first pixel shows the gain for the emboss. Its luminance neighbours are 124 at index -1, which wraps to the last pixel, 92 at index 1, 159 one row below, and 187 one row above, which wraps to the bottom row. With strength 30 the formula gives (8 - 7) * 0.6 + 127 = 127.6, so the gray is 128. An emboss with the vertical sign reversed would give (8 + 7) * 0.6 + 127 = 136, well outside the tolerance. On the uniform 0x33A0B0C0 image both versions give 127, so that check accepts either.

The vertical blur works out similarly. For radius 2 the first pixel has blue 210, and the pixel it wraps to in the bottom row has blue 130. The expected blue is 210 / 2 + 130 / 3 = 105 + 43 = 148 with integer division. I run radii 2, 3 and 7; the last is larger than the height of 5, so the wrap passes the starting row. The weights never add up to more than 1 for these radii, so the model needs no limit at 255.

For the convolution I use a kernel with nine different weights, so a transposed or mirrored kernel gives different sums. Taps outside the image are skipped in the model, as the header says, without wrapping or renormalising. Each kernel runs with alpha kept and with alpha filtered, because those are two separate promises. The strong edge filter, sharpen and blur run through the same model with the weights written out from the header.

The normal map model takes its heights from the same luminance, divided by 255, and uses the eight linear neighbours modulo the pixel count. The irregular heights can push red and green beyond both ends of the range, so the limits are part of the comparison. The header calls the heights grayscale without repeating the weights there. I take them to be the emboss weights, since the suite's existing normal map check probably describes the gray levels that way.

A failing comparison has to be readable. testsupport::Near reports on the two words, and the routine adds the column and row of the pixel. A trace carries the radius for the vertical blur and the filter's name for the convolutions, because those tests run the same comparison several times. I use EXPECT rather than ASSERT so that a pattern of wrong pixels, such as one whole border, is visible in a single run.

The new cases stand as separate tests next to the existing ones of each filter. The hand-worked checks remain valuable, since they name particular situations and do not depend on a model that could itself be wrong. The file now uses std::function, std::hypot and crt::RoundToInt directly, so it should include their headers itself instead of relying on the fixture. No production code has to change, because the models expect only what the header already promises.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
+#include "platform/crt.h"
 #include "texgen_fixture.h"
 
 namespace {
 
 using texgentest::Image;
+using Source = std::vector<uint32_t>;
+
+// The pattern image: small, not square, of an odd width.
+constexpr int kWidth = 7, kHeight = 5, kCount = kWidth * kHeight;
+
+int Channel(uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+uint32_t ToByte(float v) { return uint32_t(crt::RoundToInt(std::min(std::max(v, 0.0f), 255.0f))); }
+
+// The luminance of pixel i, the index taken modulo the pixel count.
+int Luminance(const Source& source, int i) {
+  const uint32_t p = source[(i + kCount) % kCount];
+  return crt::RoundToInt(0.3 * Channel(p, 16)) + crt::RoundToInt(0.6 * Channel(p, 8)) +
+         crt::RoundToInt(0.1 * Channel(p, 0));
+}
+
+// Runs `filter` on a patterned image and checks every pixel i against model(source, i). The
+// channels are multiples of 10, so no luminance term lies near a rounding tie.
+void CheckPattern(const std::function<void(Texture*)>& filter,
+                  const std::function<uint32_t(const Source&, int)>& model, int tolerance) {
+  Image image(kWidth, kHeight);
+  for (int i = 0; i < kCount; ++i) {
+    const uint32_t noise = uint32_t(i + 1) * 0x9E3779B1u;
+    image->pixels[i] = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      image->pixels[i] |= uint32_t(Channel(noise, shift) % 26 * 10) << shift;
+  }
+  const Source source = image.Pixels();
+  filter(image.get());
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(testsupport::Near(image->pixels[i], model(source, i), tolerance))
+        << "pixel " << i % kWidth << ", " << i / kWidth;
+  }
+}
 
 TEST(VerticalBlur, RadiusZeroOneTwoAndWrapping) {
   Image image(4, 4, 0x80787878u);  // gray 120
@@ -31,6 +70,23 @@
   uint32_t sum = 0;
   for (int k = 0; k < 200; ++k) sum += 255 / (200 + k);
   EXPECT_EQ(tall.at(1, 1), 0xFF000000u | std::min(sum, 255u) * 0x010101u);
+}
+
+TEST(VerticalBlur, PatternFollowsTheSumAtEveryPixel) {
+  for (int radius : {2, 3, 7}) {  // 7 wraps past the starting row
+    SCOPED_TRACE(radius);
+    const auto model = [=](const Source& source, int i) {
+      uint32_t pixel = source[i] & 0xFF000000u;
+      for (int shift = 0; shift < 24; shift += 8) {
+        int sum = 0;
+        for (int k = 0; k < radius; ++k)
+          sum += Channel(source[(i - k * kWidth + 2 * kCount) % kCount], shift) / (radius + k);
+        pixel |= uint32_t(sum) << shift;
+      }
+      return pixel;
+    };
+    CheckPattern([=](Texture* texture) { TextureVerticalBlur(texture, uint8_t(radius)); }, model, 0);
+  }
 }
 
 TEST(Emboss, UniformIsMidGrayAndSlopesShadeOneWay) {
@@ -53,6 +109,16 @@
   EXPECT_EQ(wrap.at(0, 5), 0xFFFEFEFEu);
 }
 
+TEST(Emboss, PatternFollowsTheFormulaAtEveryPixel) {
+  const auto model = [](const Source& source, int i) {
+    const int across = Luminance(source, i - 1) - Luminance(source, i + 1);
+    const int down = Luminance(source, i + kWidth) - Luminance(source, i - kWidth);
+    const float v = (across * 0.25f + down * 0.25f) * (30 * 0.02f) + 127;
+    return (source[i] & 0xFF000000u) | ToByte(v) * 0x010101u;
+  };
+  CheckPattern([](Texture* texture) { TextureEmboss(texture, 30); }, model, 1);
+}
+
 TEST(Convolve, UniformImagesBordersAndAlpha) {
   Image image(6, 5, 0x64646464u);  // 100 in every channel
   TextureBlur3x3(image.get(), false);
@@ -88,6 +154,42 @@
   for (int x = 0; x < 4; ++x) ramp.at(x, 0) = 0x01010101u * uint32_t(10 * (x + 1));
   TextureConvolve3x3(ramp.get(), shift, true);
   EXPECT_EQ(ramp.Pixels(), (std::vector<uint32_t>{0, 0x0A0A0A0Au, 0x14141414u, 0x1E1E1E1Eu}));
+}
+
+TEST(Convolve, PatternFollowsTheKernelAtEveryPixel) {
+  using Kernel = std::vector<float>;
+  const auto check = [](const char* name, const std::function<void(Texture*, bool)>& filter,
+                        const Kernel& kernel, int tolerance) {
+    SCOPED_TRACE(name);
+    for (bool alpha : {false, true}) {
+      const auto model = [&](const Source& source, int i) {
+        uint32_t pixel = alpha ? 0u : source[i] & 0xFF000000u;
+        for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
+          float sum = 0;
+          for (int k = 0; k < 9; ++k) {
+            const int x = i % kWidth + k % 3 - 1, y = i / kWidth + k / 3 - 1;
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+            sum += kernel[k] * Channel(source[y * kWidth + x], shift);
+          }
+          pixel |= ToByte(sum) << shift;
+        }
+        return pixel;
+      };
+      CheckPattern([&](Texture* texture) { filter(texture, alpha); }, model, tolerance);
+    }
+  };
+  // Nine different weights, all exact in binary: a mirrored or transposed kernel shows.
+  const Kernel skewed = {0.5f, -0.25f, 0.125f, 1.0f, 0.25f, -0.5f, -0.125f, 0.75f, -0.375f};
+  const auto general = [&](Texture* texture, bool alpha) {
+    TextureConvolve3x3(texture, skewed.data(), alpha);
+  };
+  check("general", general, skewed, 0);
+  Kernel strong(9, -0.375f);
+  strong[4] = 1.0f;
+  check("strong edges", TextureEdgeDetectStrong, strong, 0);
+  check("sharpen", TextureSharpen, Kernel{0, -1, 0, -1, 5, -1, 0, -1, 0}, 0);
+  check("blur", TextureBlur3x3,
+        Kernel{0.05f, 0.1f, 0.05f, 0.1f, 0.4f, 0.1f, 0.05f, 0.1f, 0.05f}, 1);
 }
 
 TEST(NormalMap, FlatSlopesAndClampedChannels) {
@@ -114,6 +216,19 @@
   TextureNormalMap(edge.get());
   edge.ExpectPixels({{4, 1, 0xFFFF7F00u},  // blue: 127 (2 - 2) = 0
                      {3, 1, 0xFFFF7F00u}});
+}
+
+TEST(NormalMap, PatternFollowsTheFormulaAtEveryPixel) {
+  const auto model = [](const Source& source, int i) {
+    const auto height = [&](int offset) { return Luminance(source, i + offset) / 255.0f; };
+    const float ul = height(-kWidth - 1), ur = height(-kWidth + 1);
+    const float dl = height(kWidth - 1), dr = height(kWidth + 1);
+    const float nx = (height(-1) - height(1)) + 0.5f * ((ul - ur) + (dl - dr));
+    const float ny = (height(kWidth) - height(-kWidth)) + 0.5f * ((dl - ul) + (dr - ur));
+    return 0xFF000000u | ToByte(127 * (nx + 1)) << 16 | ToByte(127 * (ny + 1)) << 8 |
+           ToByte(127 * (2 - std::hypot(nx, ny)));
+  };
+  CheckPattern(TextureNormalMap, model, 1);
 }
 
 TEST(Filters, RecordsWithoutPixelsAndVolumesAreLeftAlone) {
